Scale curves on a board object ignore its shrink. An object drawn smaller because it has been partly used up returns to full size when a curve plays. A curve can also outlast the object: despawning leaves it and its waiting callback pending, and the pooled instance keeps its last shrink and pivot scale, so the next object that reuses it may look wrong or fire an old callback.

Scale curves should respect the current shrink. Despawning should end running curves, answer their callbacks, and return the object at full size. Scaling and moving should follow one set of timing rules, with their timing unchanged.

CurveScalingRoutine writes the pivot scale on each frame as GameConst::OBJECT_SKIN_SCALE times the curve value. It does not read shrinkingScale, although that member holds how far the object has shrunk. So any scale curve that ends at 1 leaves the pivot at the unshrunk size, and nothing in the routine puts the shrink back afterwards. The object stays too large until some other code applies the scale again.

Take an object whose shrinkingScale is 0.5 and a curve whose last value is 1. Under the present lines the final step sets the pivot to OBJECT_SKIN_SCALE, which is twice the size the object should have. Once shrinkingScale is a factor, the same step gives OBJECT_SKIN_SCALE times 0.5. An object that has not shrunk has a factor of 1, so its curves give the same values as before.

The second problem is the end of a life. Despawn kills currenttween and then goes on to release the guides, but it touches neither scalingRoutine nor movingRoutine. The engine ends a routine when its game object is deactivated, and in that case the routine never reaches the branch that clears OnCurveScalingFinished. The handle and the callback then stay in the members of an instance that the factory keeps in its pool.

The leftover callback matters because CancelCurveScaling moves out whatever is stored and calls it. Suppose a curve of 0.3 s with a callback is 0.1 s in when the object despawns. Nothing answers the callback at that point. If the instance is later handed out again and its scaling is cancelled, or replaced by a new curve, the callback from the old life runs against the new object. If that callback despawns the object it was given for, the new one would vanish.

The visible state leaks in the same way. OnDespawn recentres the skin and resets the scale of the object's own transform, but it leaves the pivot and shrinkingScale as they are. A curve stopped halfway, or one that ends at a small value, therefore leaves the pivot at that scale. A reused object that plays no spawn curve would probably keep it, unless some step of making it applies the scale again.

For the shrink, I multiply inside the step instead of correcting the pivot when the curve ends. A correction at the end would still show the object at full size during the animation and then make it jump. Reading shrinkingScale on each step also means that the value in force at that moment is used, not a copy taken when the curve began.

I keep GameConst::OBJECT_SKIN_SCALE as the base factor and do not switch to pivotScale. The two are probably equal on any object that has its skin, but pivotScale starts at 1 in the class, so an object without a design row could get a different size from the same curve. That would be a second change of result, and the problem does not need it.

The two routines also repeat the same loop: read LastKeyTime, evaluate at the elapsed time or at the last key, wait for NextFrame, add deltaTime. Only the use of the value and the final call differ. I put this loop into one file-local coroutine, RunCurve, which takes a function for each value and a function for the end. The member functions then state only what a curve value means for the pivot or the skin, and what happens at the end.

The timing has to stay exactly as it is. The loop runs while elapsed is less than duration, which is the opposite of the present done test, and the value at duration is applied once after the loop. With a 0.3 s curve and elapsed going from 0.28 to 0.31, the last value is still Evaluate(0.3). A curve of length 0 skips the loop and finishes at once, without waiting for a frame, as it does now.

CurveScalingRoutine and CurveMovingRoutine keep their signatures, because the class declares them. They become ordinary functions that return the routine built by RunCurve. For the moving case this means that the skin's position is read when the routine is created, not at its first step. StartCoroutine runs a routine at once up to its first wait, so no frame passes between the two moments and the start point is the same.

The order at the end of a curve also has to survive. Each finishing function moves the callback out, clears the member and the handle, and only then calls it. A callback that starts another curve must not have its new handle wiped. A callback that despawns the object now reaches the cancel calls in Despawn, and these must find nothing left to stop or to answer, so that a routine does not stop itself while it is running.

At despawn I call CancelCurveScaling and CancelCurveMoving and do not drop the callbacks silently. Cancelling already means that waiting code is answered, and CancelCurveMoving passes false, so a move that was cut short is not taken for a finished one. The calls come after isTerminated is set, so a callback that calls Despawn again returns without effect. They also come after currenttween.Kill, because a callback may replace that handle, and a tween still running would then be out of reach.

The reset of shrinkingScale belongs in OnDespawn, beside the other resets of position and scale. By then the behaviours have been told and Hide has run, so the return to full size should not be seen. I prefer this to a reset in Initialize, because a charge behaviour may set the shrink while an object is being set up, and a reset at that stage could erase it. Whether such a behaviour applies its shrink again on a reused object still has to be checked, but it probably works from the new record.

A test should set a shrink of 0.5, play a curve that ends at 1 and compare the pivot scale with half of OBJECT_SKIN_SCALE. A second test should despawn an object during a scaling and a move, and expect the scaling callback once and the move callback once with false. It should then expect a shrinkingScale of 1 and no further call when the instance plays another curve. The present timing deserves a check as well, with a frame that oversteps the last key and with a curve of length 0.

@@ -102,6 +102,25 @@
     return chain == ObjectChainType::LifeEssence || (level == 1 && c >= 5001 && c <= 5005);
 }
 
+// Plays a curve from 0 to its last key. `apply` gets the value of each step, the first one at
+// once, and `finish` is called after the last. The curve and both functions are taken by value
+// because the coroutine lives on after the call that started it.
+engine::Routine RunCurve(engine::AnimationCurve curve, std::function<void(float)> apply,
+                         std::function<void()> finish) {
+    const float duration = curve.LastKeyTime();
+    float elapsed = 0;
+    // A curve of length 0 skips the loop and ends without waiting for a frame.
+    while (elapsed < duration) {
+        apply(curve.Evaluate(elapsed));
+        co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+    }
+    // The last step is evaluated at the last key itself, so a long frame does not overshoot. With
+    // a 0.3 s curve and elapsed going from 0.28 to 0.31, the final value is Evaluate(0.3).
+    apply(curve.Evaluate(duration));
+    finish();
+}
+
 }  // namespace
 
 // The levels already met for each chain, shared by all objects; CheckCreateNewObject reads and
@@ -397,36 +416,29 @@
     scalingRoutine = StartCoroutine(CurveScalingRoutine(curve));
 }
 
-// The curve is taken by value because the coroutine lives on after the call that started it.
+// The curve scales the object at its shrunken size, so a curve that ends at 1 leaves a shrunken
+// object as small as it was. The shrink is read on each step.
 engine::Routine CampObjectBase::CurveScalingRoutine(engine::AnimationCurve curve) {
-    const float duration = curve.LastKeyTime();
-    float elapsed = 0;
-    while (true) {
-        const bool done = elapsed >= duration;
-        // The last step is evaluated at the last key itself, so a long frame does not overshoot.
-        // With a 0.3 s curve and elapsed going from 0.28 to 0.31, the final value is
-        // Evaluate(0.3).
-        const float value = curve.Evaluate(done ? duration : elapsed);
-        Pivot()->SetLocalScale(engine::Vector3::one * (GameConst::OBJECT_SKIN_SCALE * value));
-        if (done) {
-            // The callback is moved out and the members are cleared before it runs, because it may
-            // start another curve or despawn the object, and both use these members.
-            std::function<void()> callback = std::move(OnCurveScalingFinished);
-            OnCurveScalingFinished = nullptr;
-            scalingRoutine = {};
-            if (callback) callback();
-            co_return;
-        }
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
+    auto apply = [this](float value) {
+        const float fullScale = GameConst::OBJECT_SKIN_SCALE * shrinkingScale;
+        Pivot()->SetLocalScale(engine::Vector3::one * (fullScale * value));
+    };
+    auto finish = [this] {
+        // The callback is moved out and the members are cleared before it runs, because it may
+        // start another curve or despawn the object, and both use these members.
+        std::function<void()> callback = std::move(OnCurveScalingFinished);
+        OnCurveScalingFinished = nullptr;
+        scalingRoutine = {};
+        if (callback) callback();
+    };
+    return RunCurve(std::move(curve), apply, finish);
 }
 
 void CampObjectBase::CancelCurveScaling() {
     if (scalingRoutine) StopCoroutine(scalingRoutine);
     scalingRoutine = {};
     // A cancelled scaling still calls its callback, so code waiting for the end of a curve goes on
-    // when another curve replaces it.
+    // when another curve replaces it or the object despawns.
     std::function<void()> callback = std::move(OnCurveScalingFinished);
     OnCurveScalingFinished = nullptr;
     if (callback) callback();
@@ -460,27 +472,21 @@
     engine::Transform* skin = newSkin->transform();
     const engine::Vector3 origin = skin->position();
     const engine::Vector3 move = target - origin;
-    const float duration = curve.LastKeyTime();
-    float elapsed = 0;
-    while (true) {
-        const bool done = elapsed >= duration;
-        const float value = curve.Evaluate(done ? duration : elapsed);
+    auto apply = [skin, target, direction, origin, move](float value) {
         if (direction)
             skin->SetLocalPosition(target * value);
         else
             skin->SetPosition(origin + move * value);
-        if (done) {
-            // Cleared before the call, as in the scaling routine, so that a new move started by
-            // the callback is not wiped afterwards.
-            std::function<void(bool)> callback = std::move(OnCurveMovingFinished);
-            OnCurveMovingFinished = nullptr;
-            movingRoutine = {};
-            if (callback) callback(true);
-            co_return;
-        }
-        co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
-    }
+    };
+    auto finish = [this] {
+        // Cleared before the call, as in the scaling routine, so that a new move started by the
+        // callback is not wiped afterwards.
+        std::function<void(bool)> callback = std::move(OnCurveMovingFinished);
+        OnCurveMovingFinished = nullptr;
+        movingRoutine = {};
+        if (callback) callback(true);
+    };
+    return RunCurve(std::move(curve), apply, finish);
 }
 
 void CampObjectBase::CancelCurveMoving() {
@@ -551,6 +557,10 @@
     // A merge flight or a pull may have left the skin off-centre, and the next use of the object
     // would start there.
     if (ObjectSkin* skin = newSkin.Get()) skin->transform()->SetLocalPosition(engine::Vector3::zero);
+    // The pivot may still be shrunken, or stand where a scale curve stopped. The next use starts
+    // at full size.
+    shrinkingScale = 1;
+    UpdateScale();
     transform()->SetLocalScale(engine::Vector3::one);
 }
 
@@ -574,6 +584,10 @@
 
     currenttween.Kill();
     currenttween = engine::Tween();
+    // The curves end with this life, and their callbacks are answered here instead of in the next
+    // one. isTerminated is already set, so a callback that despawns the object does nothing.
+    CancelCurveScaling();
+    CancelCurveMoving();
     // Guides are pooled items of their own, so they go back before the object does.
     for (PooledEffect* effect : {&_reward, &_arrow, &_doubleTap, &_mergeNextMe, &_dragToMerge})
         ReleaseEffect(*effect);
